The device-context tests ask the capability and system-palette questions of a memory DC only, so the screen's and a window's DC could answer differently without a test failing. The state in which a new DC starts is not pinned down here either. Please cover a memory, a screen and a window DC alike: capabilities on both displays, the system palette, the starting brush, palette and colours, and the answers once a DC is given back. Also check that the palette is black between its static ends, that a window's DC cannot be deleted, and that an injected GetDC failure reaches a window's DC and passes on its own error code.

The program draws on three kinds of device context: a memory one from CreateCompatibleDC, the screen's from GetDC with a null window, and a window's from GetDC with a live window. TheDisplayTellsWhetherItHasAPalette and ThePaletteDisplaysSystemPaletteHasTheStaticColoursAtBothEnds each begin with CreateCompatibleDC(nullptr) and put their questions to that one handle. The platform's contract says that every device context draws on the same display, so the answers should not depend on how the DC was obtained. As these tests stand, a fault that affects only DCs from GetDC gets past both of them.

The check after the reset in the capabilities test has a weakness of its own. Its comment says that the DC stays usable, and the evidence is that GetDeviceCaps(dc, RASTERCAPS) answers 0. On true colour 0 is the right answer, but it is also what GetDeviceCaps answers for an unknown DC. If a reset wrongly dropped the DC, this check would still pass. BITSPIXEL separates the two cases, because a live DC on true colour answers 32 and an unknown one answers 0. I keep the RASTERCAPS check and put BITSPIXEL beside it.

The palette test has a similar hole in the middle of the table. Between the static ends it looks at entries 10, 128 and 245 only. Suppose entry 100 held red 1, green 2 and blue 3. The present cases never read index 100, so the test passes. With a loop over 10 to 245, that entry gives RGB(1, 2, 3), which is 0x00030201, and the comparison with RGB(0, 0, 0) fails and names index 100. The comment above the cases also claims that they cover the ten entries at each end, while they take five at the low end and six at the high end, so I reword it to say what the cases really do.

For the three kinds I want one small helper that owns them, rather than the same creation and release code in several tests. The release calls are the awkward part: a memory DC goes to DeleteDC, the screen's goes to ReleaseDC with a null window, and a window's goes to ReleaseDC with that window, after which the window itself has to be destroyed. Writing that sequence out in three tests invites a mistake in one of them. DcOfEachKind holds the window and an array of entries, each with a kind for the failure message, the handle, and the object type that GetObjectType should report.

The destructor gives everything back, and this matters because the palette test has an ASSERT_EQ in its middle. At present a failure there returns before DeleteDC is reached, and the leaked DC then also trips the fixture's check on leaving that no device context was left. With the helper the real failure is reported alone. A live flag makes give_back safe to call early, which the stale-handle checks need, and keeps the destructor from releasing anything twice.

I considered a derived fixture or a parameterised test instead. Either would move these tests into another suite or change their names, and anyone who filters by the current names would lose them. A parameterised test would also see one kind at a time, and I want all three alive together so that they can be compared. A local struct leaves the existing tests under GdiTest with their names intact.

One trap in the helper is window creation. If CreateWindowExW failed, GetDC would receive null and quietly answer with the screen's DC, so the window case would test the screen twice. Each test that uses the helper therefore asserts first that dcs.window is not null. A null DC needs no such guard, because the checks that follow fail on it anyway.

The starting state gets a test of its own. The contract for a new DC is the stock white brush, DEFAULT_PALETTE, and black text on a white background. GetCurrentObject can be compared directly with GetStockObject for the first two. The colours have no getter among the declared calls, but SetTextColor and SetBkColor answer the colour they replace, so the first call on a fresh DC reveals the initial value: RGB(0, 0, 0) for text and RGB(255, 255, 255) for the background.

That loop gives a second guarantee for free. It sets the memory DC's text colour to RGB(1, 2, 3) before it asks the screen's DC. If the colours were kept in one place for all DCs, the screen's DC would answer 0x00030201 instead of 0 and the test would fail. The colours chosen therefore have to differ from the defaults, and they do.

After give_back the handles stay in the entries on purpose. Each kind must then be equally dead: GetObjectType answers 0, GetDeviceCaps answers 0 for BITSPIXEL, SetTextColor answers CLR_INVALID, and CreateCompatibleDC refuses the handle with ERROR_INVALID_HANDLE. I clear the last error before each of those creating calls, so that a code left over from the previous kind cannot satisfy the check.

In the palette test I keep the memory DC as dc for the spot checks and for the ranges that run past the end, since repeating the whole table of cases per kind adds little. Instead, each kind reads all 256 entries and the result is compared by std::memcmp with the table already checked. PALETTEENTRY is four BYTE members, so there is no padding to disturb a byte comparison. This comparison has to come before the read that starts at entry 250, because that read overwrites the front of entries.

The last palette check needs the display to stay at palette_256 when the DCs are given back. On true colour the answer is 0 for a live DC too, so the check would prove nothing. The test does not reset before that point, which means that 0 entries can only come from the handle being stale. I run the same read over all three kinds there.

The window test already shows that ReleaseDC refuses the wrong window and a null one. It does not try DeleteDC, which the contract also refuses for a DC from GetDC. The natural place for that is just before the correct release, because the release that answers 1 then proves that the refused deletion left the DC live.

For injected failures, every GetDC case asks for the screen's DC and uses code 0. I give Case a window member that defaults to null, so the existing rows keep their meaning, and include one row that names a live window. Another row passes ERROR_INVALID_HANDLE as the code, so GetDC is held to the same rule as CreateCompatibleDC: a nonzero code becomes the last error unchanged. The window is destroyed after the loop. All of this rests on documented behaviour and touches only the tests, so the thing to confirm is that the suite passes against the platform code as it stands.

@@ -4,11 +4,41 @@
 
 #include <win32_stub/gdi.h>
 
+#include <cstring>
+
 #include "gdi_test.h"
 
 namespace {
 
 using win32_stub::Display;
+
+// A live device context of each kind, given back at the end of the scope if not before. Tests check
+// `window` first: with a null one the last entry would be a second screen DC.
+struct DcOfEachKind {
+  struct Entry {
+    const char* kind;
+    HDC dc;
+    DWORD type;  // what GetObjectType answers while the DC is live
+  };
+  HWND window = CreateWindowExW(0, WC_DIALOGW, L"w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  Entry entries[3] = {
+      {"memory", CreateCompatibleDC(nullptr), OBJ_MEMDC},
+      {"screen", GetDC(nullptr), OBJ_DC},
+      {"window", GetDC(window), OBJ_DC},
+  };
+  bool live = true;
+
+  ~DcOfEachKind() { give_back(); }
+  // The handles stay in `entries`, where they are stale from then on.
+  void give_back() {
+    if (!live) return;
+    live = false;
+    EXPECT_TRUE(DeleteDC(entries[0].dc));
+    EXPECT_EQ(ReleaseDC(nullptr, entries[1].dc), 1);
+    EXPECT_EQ(ReleaseDC(window, entries[2].dc), 1);
+    DestroyWindow(window);
+  }
+};
 
 TEST_F(GdiTest, MemoryAndWindowDeviceContextsAreGivenBackEachTheirOwnWay) {
   // Counts are compared with the value at the start, so the test does not depend on DCs that were
@@ -58,6 +88,7 @@
   // return 0 and leave the DC live, so the release with the right window still succeeds.
   EXPECT_EQ(ReleaseDC(other, dc), 0);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+  EXPECT_FALSE(DeleteDC(dc)) << "a window's DC is released, not deleted";
   EXPECT_EQ(ReleaseDC(window, dc), 1);
 
   DestroyWindow(other);
@@ -66,6 +97,30 @@
   EXPECT_EQ(GetDC(other), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
   DestroyWindow(window);
+}
+
+TEST_F(GdiTest, EachKindOfDeviceContextStartsAlikeAndIsStaleOnceGivenBack) {
+  DcOfEachKind dcs;
+  ASSERT_NE(dcs.window, nullptr);
+  for (const auto& each : dcs.entries) {
+    EXPECT_EQ(GetObjectType(each.dc), each.type) << each.kind;
+    EXPECT_EQ(GetCurrentObject(each.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH)) << each.kind;
+    EXPECT_EQ(GetCurrentObject(each.dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE)) << each.kind;
+    // Each setter answers the colour it replaces: the DC's first one, whatever the DCs before it
+    // were set to.
+    EXPECT_EQ(SetTextColor(each.dc, RGB(1, 2, 3)), RGB(0, 0, 0)) << each.kind;
+    EXPECT_EQ(SetBkColor(each.dc, RGB(4, 5, 6)), RGB(255, 255, 255)) << each.kind;
+  }
+
+  dcs.give_back();
+  for (const auto& each : dcs.entries) {
+    EXPECT_EQ(GetObjectType(each.dc), DWORD{0}) << each.kind;
+    EXPECT_EQ(GetDeviceCaps(each.dc, BITSPIXEL), 0) << each.kind;
+    EXPECT_EQ(SetTextColor(each.dc, RGB(0, 0, 0)), CLR_INVALID) << each.kind;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateCompatibleDC(each.dc), nullptr) << each.kind;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << each.kind;
+  }
 }
 
 TEST_F(GdiTest, TheDisplayTellsWhetherItHasAPalette) {
@@ -80,32 +135,44 @@
       {NUMCOLORS, -1, 20},         {PLANES, 1, 1},        {HORZRES, 1024, 1024}, {VERTRES, 768, 768},
       {LOGPIXELSX, 96, 96},        {LOGPIXELSY, 96, 96},  {9999, 0, 0},
   };
-  // One DC answers for both displays: GetDeviceCaps reads the current display setting at each
+  // Each DC answers for both displays: GetDeviceCaps reads the current display setting at each
   // call, not the setting when the DC was made. The unknown index 9999 answers 0 on both.
-  const HDC dc = CreateCompatibleDC(nullptr);
+  DcOfEachKind dcs;
+  ASSERT_NE(dcs.window, nullptr);
   EXPECT_EQ(win32_stub::display(), Display::true_color) << "true colour until a test sets another";
-  for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.trueColor) << c.index;
+  for (const auto& each : dcs.entries) {
+    for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(each.dc, c.index), c.trueColor) << each.kind << " " << c.index;
+  }
   win32_stub::set_display(Display::palette_256);
-  for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.palette) << c.index;
-  // The reset puts the display back to true colour but leaves this DC usable.
+  for (const auto& each : dcs.entries) {
+    for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(each.dc, c.index), c.palette) << each.kind << " " << c.index;
+  }
+  // The reset puts the display back to true colour but leaves these DCs usable. RASTERCAPS is 0 for
+  // a stale DC too; BITSPIXEL tells the two apart.
   test_state::reset();
   EXPECT_EQ(win32_stub::display(), Display::true_color);
-  EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), 0);
-  DeleteDC(dc);
+  for (const auto& each : dcs.entries) {
+    EXPECT_EQ(GetDeviceCaps(each.dc, RASTERCAPS), 0) << each.kind;
+    EXPECT_EQ(GetDeviceCaps(each.dc, BITSPIXEL), 32) << each.kind;
+  }
 }
 
 TEST_F(GdiTest, ThePaletteDisplaysSystemPaletteHasTheStaticColoursAtBothEnds) {
-  const HDC dc = CreateCompatibleDC(nullptr);
+  DcOfEachKind dcs;
+  ASSERT_NE(dcs.window, nullptr);
   PALETTEENTRY entries[256];
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 0u) << "no system palette on true colour";
-  // A count of 0 with a null buffer asks only for the size, and true colour has no entries.
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 0u);
+  for (const auto& each : dcs.entries) {
+    EXPECT_EQ(GetSystemPaletteEntries(each.dc, 0, 256, entries), 0u) << each.kind << " DC on true colour";
+    // A count of 0 with a null buffer asks only for the size, and true colour has no entries.
+    EXPECT_EQ(GetSystemPaletteEntries(each.dc, 0, 0, nullptr), 0u) << each.kind << " DC on true colour";
+  }
+  const HDC dc = dcs.entries[0].dc;
 
   win32_stub::set_display(Display::palette_256);
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 256u);
   ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 256u);
-  // The spot checks cover the ten entries at each end and three entries in between (10, 128 and
-  // 245), which are all zero.
+  // The spot checks take static colours from both ends and three entries in between (10, 128 and
+  // 245), which are all zero. The loop after them goes through every entry in between.
   struct Case {
     int index;
     BYTE red, green, blue;
@@ -120,25 +187,42 @@
     EXPECT_EQ(entries[c.index].peBlue, c.blue) << c.index;
     EXPECT_EQ(entries[c.index].peFlags, 0) << c.index;
   }
+  for (int i = 10; i < 246; ++i) {
+    EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), RGB(0, 0, 0)) << i;
+  }
+  // The system palette belongs to the display, so each kind of DC reads the same entries.
+  for (const auto& each : dcs.entries) {
+    PALETTEENTRY same[256];
+    ASSERT_EQ(GetSystemPaletteEntries(each.dc, 0, 256, same), 256u) << each.kind;
+    EXPECT_EQ(std::memcmp(same, entries, sizeof(entries)), 0) << each.kind;
+  }
   // A range past the end is cut to the palette.
   EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 10, entries), 6u);
   // Of the six entries copied from index 250 onward, entries[5] is index 255, whose red is 255.
   EXPECT_EQ(entries[5].peRed, 255);
   // A start at 256 lies past the last entry, so nothing is copied.
   EXPECT_EQ(GetSystemPaletteEntries(dc, 256, 1, entries), 0u);
-  DeleteDC(dc);
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 0u) << "a deleted DC";
+  // The display still has its palette here, so 0 can only come from the stale handle.
+  dcs.give_back();
+  for (const auto& each : dcs.entries) {
+    EXPECT_EQ(GetSystemPaletteEntries(each.dc, 0, 256, entries), 0u) << each.kind << " DC given back";
+  }
 }
 
 TEST_F(GdiTest, InjectedFailuresMakeNoDeviceContext) {
+  const HWND window = CreateWindowExW(0, WC_DIALOGW, L"w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
   struct Case {
     const char* operation;
     long code;
     DWORD error;
+    HWND window = nullptr;  // what GetDC is asked for; null is the screen
   } cases[] = {
       {win32_stub::kCreateCompatibleDC, 0, ERROR_NOT_ENOUGH_MEMORY},
       {win32_stub::kCreateCompatibleDC, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
       {win32_stub::kGetDC, 0, ERROR_NOT_ENOUGH_MEMORY},
+      {win32_stub::kGetDC, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+      {win32_stub::kGetDC, 0, ERROR_NOT_ENOUGH_MEMORY, window},
   };
   for (const Case& c : cases) {
     const long before = win32_stub::live_device_contexts();
@@ -147,12 +231,13 @@
     const test_state::Failure failure(c.operation, test_state::once(1, c.code));
     // The operation name decides which of the two creating calls is made, so the armed failure is
     // the one that gets hit.
-    const HDC dc = std::string(c.operation) == win32_stub::kGetDC ? GetDC(nullptr) : CreateCompatibleDC(nullptr);
+    const HDC dc = std::string(c.operation) == win32_stub::kGetDC ? GetDC(c.window) : CreateCompatibleDC(nullptr);
     EXPECT_EQ(dc, nullptr) << c.operation;
     EXPECT_EQ(GetLastError(), c.error) << c.operation;
     // A failed creation leaves no DC counted.
     EXPECT_EQ(win32_stub::live_device_contexts(), before) << c.operation;
   }
+  DestroyWindow(window);
 }
 
 }  // namespace
